The JSON writer tests pin formatting mostly through a few samples, so a regression outside those samples would pass unnoticed. Please widen them. Double and single precision text should be shown to read back as the same value at the extremes of each type, and the lowest signed 64-bit integer should be pinned. Integral doubles should come back from the reader as doubles. Negative infinity and single-precision infinity should be shown to print as null. Every ASCII byte should have its exact escaped form checked, both in object keys and in string values. All existing checks must stay.

The header makes general promises about the writer. Number text is the shortest that reads back as the same value, integral values get ".0", and bytes below 0x20 are escaped by one fixed rule. The tests check these promises mostly through chosen samples. Samples are good for fixing the exact look of the output, but they say little about inputs that nobody picked. I want to keep the samples and add checks that cover the promises more broadly.

The table of doubles compares format_json_double with a literal text, and it stops there. For 90.0 it proves that the output is "90.0", but it does not prove why the ".0" matters. JsonValue equality compares the number form as well as the value, and the reader keeps the form it found. If the writer printed "90", the document would come back holding an unsigned integer, which is not equal to the double that went in. Reading each table value back states that consequence directly.

RoundTrip already contains the logic for this. It parses the compact text, asserts success, compares the values, and then does the same for the pretty text. I do not want to copy that sequence into the number tests, so it becomes a small local function, expect_reads_back, which takes a JsonValue. RoundTrip then calls it with *parsed, and its literal comparison of the compact text stays as it is. Both the success assertions and the equality comparisons survive inside the function, so nothing is loosened.

One effect of moving assertions into a function is that ASSERT_TRUE returns only from that function, not from the calling test. That is harmless here. If the compact text failed to parse, RoundTrip would still go on to compare it with the expected bytes, which gives more information about the failure. I also put the text into a SCOPED_TRACE, because a loop over many values is hard to diagnose when the failure message does not say which text was being read.

The function has one limit that deserves a comment. A value built with from_float holds the Single form, while the reader only produces unsigned, signed or double forms. A from_float number would therefore never compare equal after parsing, even if its digits were perfect. So single-precision values must be checked at the level of their text, and expect_reads_back is used only for values whose form the reader can reproduce.

For the extremes of the floating-point types I use format_json_double and format_json_float, and read the text with std::strtod and std::strtof. Going through parse_json instead would mix two questions, because a shared mistake in writer and reader could cancel out, and a reader fault near the subnormal range would look like a writer fault. The C library is an independent judge of whether the digits identify the same value. It also works for floats, where parse_json cannot return the Single form.

The values I choose are max, lowest, min and denorm_min of each type, plus one third. The first four reach both ends of the exponent range, and one third needs the full number of significant digits. For the smallest positive double, the shortest text is 5e-324, and std::strtod turns that back into denorm_min. A writer that printed with a fixed number of decimals would give zeros for it, and the comparison would fail. I compare values here and not literal texts, because the promise being tested is that the value survives. This does not prove that the text is the shortest possible, and the existing literal samples remain the check for that.

Integers need one more case. The document in RoundTrip already holds the largest unsigned value, 18446744073709551615, but the lowest signed value is not in it. The lowest std::int64_t is the classic trap, because negating it overflows. I pin its text as -9223372036854775808 and read it back as well, which the header supports by saying that negative integers are held as signed 64-bit values.

The non-finite test covers positive infinity as a double and a quiet NaN as a float, both through to_json_compact. A check written as value > max would catch positive infinity and miss the negative one. I add negative infinity through format_json_double and positive infinity through format_json_float, each expected to give "null". The header promises this result for the two formatting functions themselves, so calling them directly is fair.

For strings, the current sample contains the two mandatory punctuation escapes, the five short control escapes, and \u0001, \u001f and \u0000. That is 8 of the 32 bytes below 0x20, so a writer with one wrong table entry for 0x0b would pass. A loop over all 128 ASCII codes closes this. For each code the test works out the expected text from the documented rule: a short escape if the byte has one, otherwise \u00 and two lower-case hex digits below 0x20, otherwise the byte itself. For 0x0b it expects \u000b, for a tab \t, and for 0x7f the raw byte.

I put each byte into an object as both key and value, and compare the whole compact text. Keys are the place where escaping is most easily forgotten, and the string sample calls append_json_string directly, so it says nothing about keys. Bytes from 0x80 upwards stay out of the loop, since a single such byte is not valid UTF-8, and the sample already shows a multibyte character passing through. The loop does not parse its documents, because the exact bytes are already fixed and acceptance of escaped NUL characters is a question for the reader.

The remaining work is small. The file needs the standard headers for std::int64_t, std::strtod, std::string and std::string_view, and its opening comment should mention the numeric limits and the ASCII sweep. It should also stop saying that output is compared only with a parsed input, since built values are now read back too. The new checks follow from the documented behaviour of the writer and reader, so I expect them to pass against the library as it stands.

@@ -1,19 +1,36 @@
 /*
  * Pins the exact bytes that kq::to_json_pretty and kq::to_json_compact produce, and how single and
- * double precision numbers are printed. It also checks that non-finite numbers become null, how
- * append_json_string escapes bytes, and that compact and pretty output both parse back to values
- * equal to the parsed input.
+ * double precision numbers are printed, up to the limits of each type, where the text must still
+ * read back as the same value. It also checks that non-finite numbers become null, how strings and
+ * keys escape every ASCII byte, and that compact and pretty output both parse back to values equal
+ * to the one written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kq/json.h"
 
 namespace {
 
 using kq::JsonValue;
+
+// The compact and the pretty text of a value must each parse back to an equal value. Values are
+// compared rather than texts, since pretty output differs in layout. Not for from_float numbers,
+// which the reader returns in double form.
+void expect_reads_back(const JsonValue& value) {
+  for (const std::string& text : {kq::to_json_compact(value), kq::to_json_pretty(value)}) {
+    SCOPED_TRACE(text);
+    auto parsed = kq::parse_json(text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, value);
+  }
+}
 
 TEST(JsonWriter, PrettyBytes) {
   // set keeps insertion order, as the expected text shows, and from_float values print with float
@@ -69,7 +86,11 @@
   // Integral doubles gain ".0", but 1e300 already has an exponent, so nothing is added.
   const Case doubles[] = {{1.0, "1.0"}, {90.0, "90.0"}, {-2.0, "-2.0"}, {0.0, "0.0"},
                           {0.1, "0.1"}, {1.5, "1.5"}, {1e300, "1e+300"}, {123456.789, "123456.789"}};
-  for (const Case& c : doubles) EXPECT_EQ(kq::format_json_double(c.value), c.text);
+  for (const Case& c : doubles) {
+    EXPECT_EQ(kq::format_json_double(c.value), c.text);
+    // Without ".0" an integral double would come back as an integer, which is not equal.
+    expect_reads_back(JsonValue::from_double(c.value));
+  }
   EXPECT_EQ(kq::format_json_float(1.0f), "1.0");
   EXPECT_EQ(kq::format_json_float(16.6f), "16.6");
   EXPECT_EQ(kq::format_json_float(3.4028235e38f), "3.4028235e+38");
@@ -78,6 +99,25 @@
 TEST(JsonWriter, NonFiniteIsNull) {
   EXPECT_EQ(kq::to_json_compact(JsonValue::from_double(std::numeric_limits<double>::infinity())), "null");
   EXPECT_EQ(kq::to_json_compact(JsonValue::from_float(std::numeric_limits<float>::quiet_NaN())), "null");
+  EXPECT_EQ(kq::format_json_double(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(kq::format_json_float(std::numeric_limits<float>::infinity()), "null");
+}
+
+TEST(JsonWriter, NumberLimitsReadBack) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  // The C library reads the text, so a mistake shared by writer and reader cannot hide here.
+  for (double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(), 1.0 / 3.0}) {
+    const std::string text = kq::format_json_double(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  for (float value : {Single::max(), Single::lowest(), Single::min(), Single::denorm_min(), 1.0f / 3.0f}) {
+    const std::string text = kq::format_json_float(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  const JsonValue lowest = JsonValue::from_i64(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(kq::to_json_compact(lowest), "-9223372036854775808");
+  expect_reads_back(lowest);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -89,19 +129,32 @@
   EXPECT_EQ(out, "\"q\\\" b\\\\ t\\t n\\n r\\r f\\f b\\b s/ \\u0001\\u001f\x7f \xC3\xB1\\u0000\"");
 }
 
+TEST(JsonWriter, EveryAsciiByteInStringAndKey) {
+  // Position by position: the bytes that have a short escape, and what follows the backslash.
+  const std::string_view bytes = "\"\\\b\t\n\f\r";
+  const std::string_view letters = "\"\\btnfr";
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    const std::string raw(1, static_cast<char>(code));
+    std::string expected = raw;
+    if (const auto at = bytes.find(raw); at != std::string_view::npos) {
+      expected = std::string("\\") + letters[at];
+    } else if (code < 0x20) {
+      expected = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    }
+    JsonValue doc = JsonValue::object();
+    doc.set(raw, raw);
+    EXPECT_EQ(kq::to_json_compact(doc), "{\"" + expected + "\":\"" + expected + "\"}") << "byte " << code;
+  }
+}
+
 TEST(JsonWriter, RoundTrip) {
   const char* text =
       R"({"a":[1,-2,3.25,1e-7,true,false,null,"t\u00e9xt \"q\""],"b":{"c":{}},"d":18446744073709551615})";
   auto parsed = kq::parse_json(text);
   ASSERT_TRUE(parsed.ok());
   std::string compact = kq::to_json_compact(*parsed);
-  auto again = kq::parse_json(compact);
-  ASSERT_TRUE(again.ok());
-  // Values are compared rather than texts, since pretty output differs in layout.
-  EXPECT_EQ(*again, *parsed);
-  auto from_pretty = kq::parse_json(kq::to_json_pretty(*parsed));
-  ASSERT_TRUE(from_pretty.ok());
-  EXPECT_EQ(*from_pretty, *parsed);
+  expect_reads_back(*parsed);
   EXPECT_EQ(compact,
             "{\"a\":[1,-2,3.25,1e-07,true,false,null,\"t\xC3\xA9xt \\\"q\\\"\"],\"b\":{\"c\":{}},"
             "\"d\":18446744073709551615}");
